The --check benchmark measures one fixed workload: 2,000 posts, a tenth of them grown since their sizes were stored. Only the number of runs can be chosen, so nobody can see how wall time and peak memory change with more posts or another share of grown ones without recompiling. Let the command line also set the number of posts and make one post in N grown, with 0 for none. The defaults stay as they are. The opening line should state how many posts are grown. A run still going at the ten-minute limit should be reported as unfinished and end the benchmark with a failure status.

The workload is fixed in two places today. `s_postCount` is a compile-time 2000, and the stored sizes use `i % 10 == 0` to decide which posts look grown. The only argument that `main` reads is `argv[1]`, the number of runs. The benchmark therefore gives one point on a curve. It cannot show whether the check's time grows in proportion to the number of posts, or how much of that time belongs to posts whose size has changed.

I add two more positional arguments after the runs, because the program already takes its one setting that way and an option parser would be heavy for three numbers. The usage becomes `bench_checkcommand [runs] [posts] [grown-every]`, with defaults 3, 2000 and 10. Calling it with no argument or with the runs alone still builds the same workload as before. I express the share as one post in N rather than as a percentage, since that is what the modulo already does and the default then selects exactly the same posts.

The existing reading of the runs argument is `std::max(1, std::atoi(argv[1]))`, so zero, a negative number or a word all become one run. I move that rule into a small helper, `numberArgument`, which takes the lowest allowed value and the default, and all three arguments go through it. The post count has a minimum of 1, because a check over no posts measures nothing useful here. The grown argument has a minimum of 0, and 0 has to mean no grown posts. The condition therefore tests `grownEvery > 0` before the modulo, which also avoids a division by zero. A word in that third position also ends up as 0.

Take the arguments `3 50 7`. Under the present lines the last two are ignored: the loop builds 2000 posts, and the opening line says "2000 posts on loopback (a tenth grown)". Under the new lines the loop builds 50 posts, and those with index 0, 7, 14 and so on up to 49 get a stored size 2000 bytes below their body. That makes 8 grown posts, and the opening line says "50 posts on loopback (8 grown)".

The phrase "a tenth grown" cannot stay in that opening line, as it would be false for most values of the third argument. I count the grown posts while the sizes are built and print the count, so the text cannot drift from the data. With the defaults the line now reads "(200 grown)", which is the one difference in wording that a plain invocation shows. The comment above the page body also mentions the tenth, so it has to change too.

A settable post count makes the wait limit matter more. The result of `QTest::qWaitFor` is discarded today, so a check still running after 600000 ms is reported like a finished one, with about 600 s of wall time and an exit code that it has not yet produced. With a large post count that becomes easier to reach. I keep the limit, but when the wait runs out I print that the run is not finished and return 1. Going on to the next run would probably only hit the same limit again.

I considered accepting a list of post counts and looping over them in one invocation. The memory figure argues against it: as the comment there says, it is the largest of the children waited for so far, so a small workload after a large one would show the large one's peak. One workload per invocation keeps the figure meaningful. There is still a caveat at high counts: the benchmark holds every page body itself, and on Linux a child's peak probably includes what it shared with its parent before starting the program. That should be checked before trusting the memory figure for very large workloads.

There is no test to write for a benchmark like this, but a few invocations are worth trying by hand. No arguments should announce 2000 posts with 200 grown. A third argument of 0 should announce 0 grown, and 1 should announce all of them. A post count of 0 should be raised to 1.

@@ -1,6 +1,8 @@
-// "postavo --check" over 2,000 own posts served on loopback, as the timer runs it: its wall time and the most
+// "postavo --check" over own posts served on loopback, as the timer runs it: its wall time and the most
 // memory it held (peak resident set size), over a few runs.
-//   bench_checkcommand [runs]     (default: 3)
+//   bench_checkcommand [runs] [posts] [grown-every]     (default: 3 2000 10)
+// One post in grown-every has grown since its size was stored; with 0, none has.
+// Ends with status 1 when a run is not finished within ten minutes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,14 +21,25 @@
 
 namespace {
 
-constexpr int s_postCount = 2000;
+constexpr int s_defaultRuns = 3;
+constexpr int s_defaultPostCount = 2000;
+constexpr int s_defaultGrownEvery = 10;
+
+// The number given as the argument at index, raised to least when it is below that (a word counts as 0), or
+// fallback when there is no such argument.
+int numberArgument(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = numberArgument(argc, argv, 1, 1, s_defaultRuns);
+    const int postCount = numberArgument(argc, argv, 2, 1, s_defaultPostCount);
+    const int grownEvery = numberArgument(argc, argv, 3, 0, s_defaultGrownEvery);
     PageServer server;
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral(".local/share/Postavo"));
@@ -34,9 +47,10 @@
     QByteArray posts;
     QByteArray sizes;
     QByteArray notes;
-    for (int i = 0; i < s_postCount; ++i) {
+    int grownCount = 0;
+    for (int i = 0; i < postCount; ++i) {
         const QByteArray path = "/thread/" + QByteArray::number(i);
-        // A thread page of about 30 KB; a tenth of them grown since their sizes were stored.
+        // A thread page of about 30 KB; one in grownEvery of them grown since their sizes were stored.
         QByteArray body = "<html><body><h1>Thread " + QByteArray::number(i) + "</h1>";
         for (int post = 0; post < 60; ++post) {
             body += "<div class=post><p>Reply " + QByteArray::number(post) + " with some words in it. "
@@ -46,7 +60,11 @@
         server.bodies.insert(path, body);
         const QByteArray address = "http://127.0.0.1:" + QByteArray::number(server.port()) + path;
         posts += address + "\r\n\r\n";
-        sizes += QByteArray::number(i % 10 == 0 ? body.size() - 2000 : body.size()) + "\r\n\r\n";
+        const bool grown = grownEvery > 0 && i % grownEvery == 0;
+        if (grown) {
+            ++grownCount;
+        }
+        sizes += QByteArray::number(grown ? body.size() - 2000 : body.size()) + "\r\n\r\n";
         notes += address + "\tb\t\r\n\r\n";
     }
     for (const auto &[name, bytes] : { std::pair { "posts.txt", posts }, { "sizes.txt", sizes }, { "postnotes.txt", notes } }) {
@@ -54,7 +72,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    std::printf("postavo --check over %d posts on loopback (a tenth grown)\n", s_postCount);
+    std::printf("postavo --check over %d posts on loopback (%d grown)\n", postCount, grownCount);
     for (int run = 1; run <= runs; ++run) {
         QProcess check;
         QProcessEnvironment environment = programEnvironment(home.path());
@@ -63,8 +81,13 @@
         QElapsedTimer wall;
         wall.start();
         check.start(QStringLiteral(POSTAVO_PROGRAM), { QStringLiteral("--check"), QStringLiteral("--quiet") });
-        (void)QTest::qWaitFor([&check] { return check.state() == QProcess::NotRunning; }, 600000);
+        const bool finished = QTest::qWaitFor([&check] { return check.state() == QProcess::NotRunning; }, 600000);
         const double seconds = wall.elapsed() / 1000.0;
+        if (!finished) {
+            // It has no exit status yet, and its memory is not counted among the children waited for.
+            std::printf("run %d: not finished after %.2f s, giving up\n", run, seconds);
+            return 1;
+        }
         // The largest of the children waited for so far: runs only grow it when they hold more.
         rusage usage {};
         getrusage(RUSAGE_CHILDREN, &usage);
